When the desktop refuses to open something, some menu actions end in silence. The user asks for an example source file, the application page, the announcement's link or the HTTP reference page, and sees neither a window nor an explanation. We want the user to be told in each of these cases. For an example file, the message should give the path where the downloaded copy is. For a page, it should give the address, which should also be ready to paste into a browser when the clipboard is available. Successful openings must stay as quiet as they are today.

Abre already answers whether the desktop took the file or address: it returns false both for a refusal and for a missing abreNoSistema hook. BaixaExemplo, AbrePaginaAplicativo, AbreLinkComunicado and AbreReferenciaHttp call it as a bare statement, so that answer is dropped. The comment above BaixaExemplo even says that the opening is not checked. On a desktop with no program for a spreadsheet, or with no default browser, the click therefore appears to do nothing.

The two situations need different help. An example file has already been downloaded when the opening fails, so the useful fact is where it is, and the user can open it by another route. A page has nothing on disk, so the useful fact is its address, preferably already on the clipboard. GanchosRede carries copiaAreaTransferencia for that purpose, and it may be empty, so I must test it before calling it.

I could put the message inside Abre itself, which would cover every caller at once. I decide against it because Abre receives only the hooks and the target. It has no access to the user interface, and it cannot tell a file from a page. The installer hand-off and the help document also depend on its result and have their own messages, so a message inside Abre would probably show the user two boxes for one failure. Abre stays a plain yes or no, and a small helper beside it, AbrePaginaOuAvisa, adds the reporting for pages.

The three page actions share that helper, so they give the same text and the same clipboard behaviour. The helper returns at once when Abre answers true, which means a successful opening shows no new message and leaves the clipboard alone. The sentence about the clipboard must appear only if the copy hook exists, because otherwise the user would paste whatever was there before. The message builder therefore takes a flag for it. The texts live in the unnamed namespace, since only this code needs them.

Take AbreReferenciaHttp with a working connection and a hook that returns false for the address "https://exemplo.test/http". Today the hook is called, its false is discarded and the function ends with no message. With the new lines, the same address goes to copiaAreaTransferencia, and one message shows "Endereço: https://exemplo.test/http" followed by the sentence saying that it was copied. Without the clipboard hook, the message ends at the address. If the hook returns true, the result is the same as today: one opening and no message.

For BaixaExemplo, suppose destino is "/tmp/brenvo/exemplo.xlsx", the download succeeded and the hook refuses the file. Now the function simply returns, and the user does not learn that the file exists. Afterwards the message says that the example was downloaded but no program opened it, and it gives that path through QDir::toNativeSeparators. The "Funcionalidade suspensa!" message returns before the opening, so a failed download cannot lead to both messages.

In AbrePaginaAplicativo the new message appears while the "Carregando página. Aguarde..." status is still set, exactly as the no-connection message does on the other branch. The status is cleared after both branches, so that order needs no change. In AbreLinkComunicado the advice about closing the running version still comes first, and the refusal message can only follow it. The comment above BaixaExemplo becomes false and has to describe the new report.

Tests should use a hook that returns false and check one message per page action, containing the address, plus the copied text. They should repeat one case without the clipboard hook, to pin down that the copy sentence is absent. For the example file, the message should contain the destination path. A hook that returns true should yield no extra message and no copy. The windows call these functions with GanchosDesktop(), whose signature use is unaffected. I still have to check whether any existing test passes a refusing or empty hook here and expects silence.

@@ -72,6 +72,33 @@
 // A missing abreNoSistema hook gives the same false as a refusal by the desktop.
 bool Abre(const GanchosRede& g, const QString& alvo) {
     return g.abreNoSistema && g.abreNoSistema(alvo);
+}
+
+// The text for a page the desktop did not open. copiado adds that the address is on the clipboard,
+// so it is true only when it was really copied there.
+QString AvisoPaginaNaoAberta(const QString& endereco, bool copiado) {
+    QString texto =
+        QStringLiteral("Nenhum programa do sistema abriu a página solicitada.\n\nEndereço: ") + endereco;
+    if (copiado)
+        texto += QStringLiteral("\n\nO endereço já foi copiado para a área de transferência e pode ser "
+                                "colado na linha de endereço do navegador.");
+    return texto;
+}
+
+// The text for an example file that was downloaded but not opened by the desktop.
+QString AvisoExemploNaoAberto(const QString& arquivo) {
+    return QStringLiteral("O arquivo de exemplo foi baixado, mas nenhum programa do sistema o "
+                          "abriu.\n\nArquivo: ") +
+           QDir::toNativeSeparators(arquivo);
+}
+
+// Opens a page address. On a refusal the address goes to the clipboard, when that hook exists, and
+// the user is told; a successful opening shows nothing and leaves the clipboard alone.
+void AbrePaginaOuAvisa(Sistema& s, const GanchosRede& g, const QString& endereco) {
+    if (Abre(g, endereco)) return;
+    const bool copia = static_cast<bool>(g.copiaAreaTransferencia);
+    if (copia) g.copiaAreaTransferencia(endereco);
+    s.ui.Mensagem(AvisoPaginaNaoAberta(endereco, copia));
 }
 
 } // namespace
@@ -424,7 +451,8 @@
 }
 
 // An out-of-range item returns silently. A failed download or an empty file reports the feature as
-// suspended. Whether the desktop opens the file is not checked.
+// suspended. A downloaded file that the desktop does not open stays in DirCorrente, and the user is
+// told its path.
 void BaixaExemplo(Sistema& s, int item, const GanchosRede& g) {
     const QString nome = NomeArquivoExemplo(item);
     if (nome.isEmpty()) return;
@@ -434,7 +462,7 @@
         s.ui.Mensagem(QStringLiteral("Funcionalidade suspensa!"));
         return;
     }
-    Abre(g, destino);
+    if (!Abre(g, destino)) s.ui.Mensagem(AvisoExemploNaoAberto(destino));
 }
 
 void AbrePaginaAplicativo(Sistema& s, const GanchosRede& g) {
@@ -446,7 +474,7 @@
     }
     s.ui.Status(QStringLiteral("Carregando página. Aguarde..."));
     if (VerificaConexao(s))
-        Abre(g, EnderecoSitePastaArquivos(s));
+        AbrePaginaOuAvisa(s, g, EnderecoSitePastaArquivos(s));
     else
         s.ui.Mensagem(MensagemSemConexao());
     // The status text is cleared on both branches, after the connection test and the opening.
@@ -457,14 +485,14 @@
     s.ui.Mensagem(
         QStringLiteral("Ao optar por atualizar, lembre-se de encerrar esta versão antes de clicar no "
                        "link para atualiação da página QOR a ser direcionada a seguir."));
-    Abre(g, EnderecoSitePaginaServico(s));
+    AbrePaginaOuAvisa(s, g, EnderecoSitePaginaServico(s));
 }
 
 // Checks the connection first; without one it reports the device-specific text rather than
 // MensagemSemConexao.
 void AbreReferenciaHttp(Sistema& s, const GanchosRede& g) {
     if (VerificaConexao(s))
-        Abre(g, EnderecoSiteReferenciaHttp(s));
+        AbrePaginaOuAvisa(s, g, EnderecoSiteReferenciaHttp(s));
     else
         s.ui.Mensagem(MensagemSemConexaoDispositivo());
 }
